The deploy tests say a lot about what a dry run prints, but very little about `--broadcast`. The broadcasting case in the failure table names a gnokey that does not exist, so nothing is ever started there. Please cover a broadcast with a gnokey that does start. It should get the arguments that the dry run prints, with odd keys and remotes arriving intact, and its failure should be reported. Arguments, package paths and packages with holes that a dry run refuses should start nothing. Broadcasting is the step that publishes a package, so a mistake there costs most.

The dry run ends with "Dry run only. Pass --broadcast to execute with gnokey.", and that sentence makes a promise: with the flag, the command printed above it is the one that gets executed. The tests pin the printed half of that promise down to the last character. They do not pin the executed half, because a string comparison on standard output says nothing about the argument vector that a child process receives.

In the failure table, the broadcasting case expects "fork/exec /nonexistent/gnokey: no such file or directory". That is useful, but it stops at the moment the program cannot be started. If the deploy command passed the arguments in a different order, left out the key or ran the program twice, this case would still give the same error and pass.

What I need is a gnokey that starts, leaves a record and sends nothing. I choose a small shell script written into a temporary folder and made executable, and I hand its path to `--gnokey`. The deploy command already accepts a path there, so no hook in the program is needed. Using the real tool would require keys and a node, and it would still not show directly which arguments arrived.

The script appends one line per argument, wrapped in angle brackets, to a file next to itself. The brackets matter for two reasons. An empty argument shows up as `<>` instead of an easily missed blank line, and a value containing a space stays visibly one argument. Appending instead of overwriting means that a second run would double the record, so comparing the whole record also proves that gnokey runs once.

`FakeGnokey` holds the temporary folder and the script path, in that order, because the path is produced by writing into the folder. `Broadcast` puts `--broadcast`, `--gnokey` and the path in front of the arguments of a case. `Calls` returns the record, or an empty string when the file does not exist, so "nothing ran" becomes an ordinary equality check. `Call` builds the expected text from a list of arguments, which keeps expectations readable.

The central test first makes a dry run with the local network and the key `g1abc`. It expects the printed line to start with the path of the script and to end with the fee arguments and `g1abc`, and it expects an empty record. Then it broadcasts with the same options and expects exactly the words of that line, from `maketx` to `g1abc`, as separate arguments. It also checks that the output no longer says "Dry run only", since that would be wrong after a real run.

I write the expected arguments out instead of splitting the printed line at spaces. Splitting would work for this ordinary command, but it breaks as soon as a value is quoted, and a proper shell parser in the test would be one more thing that can be wrong. A plain list states directly what gnokey should receive.

The second new test gives the script exit status 3. `RunChecked` is documented to turn an unsuccessful end into an error whose message is the status text, and that text reads "exit status 2" for a status of 2. The deploy command probably goes through that function, so I look for "exit status 3" within the error instead of demanding the entire message. The test also requires a non-empty record, so that the failure is known to come from a gnokey that actually ran.

Quoting is where the printed and the executed command have to differ. Take `--key` with the value `my key`. Under the present lines the test sees a printed line ending in `'my key'` and stops there. Under the new lines it also broadcasts, and the record has to end in `<my key>`. If the quoted text leaked into the argument vector, the record would end in `<'my key'>`; if the command were split by a shell, it would end in `<my>` and `<key>` on two lines.

The same loop has a case that sets `--remote` instead of `--key`, so the expectation has to put the value in the right position. When the flag is `--key`, the remote is `kOnyxRPC` and the value comes last. Otherwise the value follows `-remote`, and the last argument is `quarn-deployer`. The fee options are passed empty in the broadcast, so only `-broadcast=true` stands between the remote and the key. A value with a newline in it simply spans two lines of the record, and the expected text is built in the same way.

In the failure table, I run each case a second time as a broadcast, with the same arguments and the script, and I expect the same error and an empty record. A case that already begins with `--broadcast` brings its own gnokey, so I leave it as it is. Passing `--gnokey` twice would make the test depend on which of the two values wins, and that is not what this table is about.

Refused package paths get the same treatment. The present loop deploys each path without the broadcast flag and checks that the call fails with the right message. I add a broadcast of the same path and require the same error, no output and an empty record. This matters most for broadcasting, because a check that happened only after the child was started would look correct in the error text while the package had already been handed to gnokey.

For packages with holes there are two sides to pin. Without `--allow-holes`, a broadcast has to give the same refusal as the dry run and leave the record empty. With the flag, it has to succeed, still print the warning that the dry run gave, and run gnokey. The folder name in this test contains an escape character, so I also check that the argument after `-pkgdir` is the raw folder name. The escaped form is right for a terminal but would point gnokey at a folder that does not exist.

The existing assertions all stay, and the additions sit beside them. The only new header is `<filesystem>`, needed to set the execute permission and to test whether the record exists. The script relies on `/bin/sh` and on a temporary folder from which programs may be started, which still has to hold wherever the suite runs. Each script lives in its own `TempDir`, so records from different cases cannot mix and are removed with the folder.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,6 +73,68 @@
                 "-gas-wanted 150000000 quarn-deployer\n"
                 "\n"
                 "Dry run only. Pass --broadcast to execute with gnokey.\n");
+}
+
+// A gnokey that records instead of sending: each argument it gets becomes a
+// "<argument>" line of a file beside it. It ends with the given status.
+struct FakeGnokey {
+  testing::TempDir tmp;
+  std::string path;
+  explicit FakeGnokey(int status = 0)
+      : path(tmp.Write("gnokey", "#!/bin/sh\nprintf '<%s>\\n' \"$@\" >>\"$0.calls\"\nexit " +
+                                     std::to_string(status) + "\n")) {
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+  }
+  // Runs the deploy command with --broadcast and this gnokey.
+  Outcome Broadcast(const std::vector<std::string>& args) const {
+    std::vector<std::string> all = {"--broadcast", "--gnokey", path};
+    all.insert(all.end(), args.begin(), args.end());
+    return deploy(all);
+  }
+  // What it was called with so far; "" when it never ran.
+  std::string Calls() const {
+    const std::string file = path + ".calls";
+    return std::filesystem::exists(file) ? testing::ReadFile(file) : "";
+  }
+  // What Calls() gives after one call with these arguments.
+  static std::string Call(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& a : args) text += "<" + a + ">\n";
+    return text;
+  }
+};
+
+// With --broadcast the command that a dry run prints is run, once.
+TEST(DeployCommand, BroadcastRunsThePrintedCommand) {
+  Package p;
+  FakeGnokey gnokey;
+  Outcome dry = deploy({"--gnokey", gnokey.path, "--network", "local", "--key", "g1abc", p.dir});
+  ASSERT_TRUE(dry.ok) << dry.error;
+  EXPECT_NE(dry.out.find("\n  " + gnokey.path +
+                         " maketx addpkg -pkgpath gno.land/r/demo/token -pkgdir " + p.dir +
+                         " -chainid dev -remote 127.0.0.1:26657 " + kFees + " g1abc\n"),
+            std::string::npos)
+      << dry.out;
+  EXPECT_EQ(gnokey.Calls(), "");
+
+  Outcome sent = gnokey.Broadcast({"--network", "local", "--key", "g1abc", p.dir});
+  ASSERT_TRUE(sent.ok) << sent.error;
+  EXPECT_EQ(sent.out.find("Dry run only"), std::string::npos) << sent.out;
+  EXPECT_EQ(gnokey.Calls(),
+            FakeGnokey::Call({"maketx", "addpkg", "-pkgpath", "gno.land/r/demo/token", "-pkgdir",
+                              p.dir, "-chainid", "dev", "-remote", "127.0.0.1:26657",
+                              "-broadcast=true", "-max-deposit", "20000000ugnot", "-gas-fee",
+                              "1000000ugnot", "-gas-wanted", "150000000", "g1abc"}));
+}
+
+// A gnokey that ran and failed fails the command.
+TEST(DeployCommand, BroadcastReportsAFailedGnokey) {
+  Package p;
+  FakeGnokey gnokey(3);
+  Outcome r = gnokey.Broadcast({p.dir});
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.error.find("exit status 3"), std::string::npos) << r.error;
+  EXPECT_NE(gnokey.Calls(), "");
 }
 
 // The presets, the overrides and the optional arguments. Each case gives the
@@ -185,6 +248,14 @@
        "fork/exec /nonexistent/gnokey: no such file or directory"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    // Asked to broadcast, the same arguments fail alike and run nothing. A
+    // case that broadcasts already names its own gnokey.
+    if (c.args.empty() || c.args[0] != "--broadcast") {
+      FakeGnokey gnokey;
+      EXPECT_EQ(gnokey.Broadcast(c.args).error, c.error);
+      EXPECT_EQ(gnokey.Calls(), "");
+    }
     Outcome r = deploy(c.args);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, c.error);
@@ -291,6 +362,17 @@
     } else {
       EXPECT_NE(line.find(" -remote " + c.shown + " "), std::string::npos) << line;
     }
+    // gnokey itself gets the value as it is: one argument, without the quotes.
+    const bool is_key = c.flag == "--key";
+    FakeGnokey gnokey;
+    Outcome sent = gnokey.Broadcast(
+        {c.flag, c.value, "--max-deposit=", "--gas-fee=", "--gas-wanted=", p.dir});
+    ASSERT_TRUE(sent.ok) << sent.error;
+    EXPECT_EQ(gnokey.Calls(),
+              FakeGnokey::Call({"maketx", "addpkg", "-pkgpath", "gno.land/r/demo/token",
+                                "-pkgdir", p.dir, "-chainid", "onyx-1", "-remote",
+                                is_key ? kOnyxRPC : c.value, "-broadcast=true",
+                                is_key ? c.value : "quarn-deployer"}));
   }
 
   // The program word: an "=" in it would make the shell read an assignment.
@@ -343,6 +425,12 @@
   for (const Refused& c : refused) {
     Outcome r = deploy({"--pkgpath", c.path, p.dir});
     EXPECT_FALSE(r.ok) << c.path;
+    // Nor does --broadcast print or run anything for it.
+    FakeGnokey gnokey;
+    Outcome unsent = gnokey.Broadcast({"--pkgpath", c.path, p.dir});
+    EXPECT_EQ(unsent.error, r.error);
+    EXPECT_EQ(unsent.out, "");
+    EXPECT_EQ(gnokey.Calls(), "");
     EXPECT_EQ(r.error, "invalid package path " + c.quoted +
                            ": gno expects <domain>/<letter>/<name>[/<name>...], e.g. "
                            "gno.land/r/yourname/token (lower-case letters and digits, single '-' "
@@ -388,6 +476,16 @@
                              "vault.gno:8)\n");
   EXPECT_NE(allowed.out.find("  pkgdir  : " + shown + "\n"), std::string::npos) << allowed.out;
   EXPECT_EQ(allowed.out.find('\x1b'), std::string::npos);
+
+  // Broadcasting follows the same rule, and gnokey gets the folder's real name.
+  FakeGnokey gnokey;
+  EXPECT_EQ(gnokey.Broadcast({dir}).error, refused.error);
+  EXPECT_EQ(gnokey.Calls(), "");
+  Outcome sent = gnokey.Broadcast({"--allow-holes", dir});
+  ASSERT_TRUE(sent.ok) << sent.error;
+  EXPECT_NE(sent.err.find(allowed.err), std::string::npos) << sent.err;
+  EXPECT_NE(gnokey.Calls().find("<-pkgdir>\n<" + dir + ">\n"), std::string::npos)
+      << gnokey.Calls();
 
   // A package without holes deploys without a word on standard error.
   Package p;
